The tile library tests refuse files with a bad tile count or cell pixel size, but they never try a tile size that is zero, negative, infinite or not a number. The library header promises that such files are refused, because the mosaic's cells are laid out by that size. The library list also promises the real folder of each listed library, and the damaged folders it skipped with a reason, and no test checks either. Please cover both promises, for the full load, the header-only read and the list, so that a regression shows.

The table of damaged files covers a wrong count and a wrong cell pixel size. Its last entries are cases such as a cell width of -32, and its comment states the accepted ranges for those two fields only. The header of a library also holds a tile size in TileWidth and TileHeight, and tilelib.h says that both LoadTileLib and ReadTileLibHeader refuse a library whose tile size is not positive and finite. None of the cases in that table exercises this rule, so it could disappear without a failure here.

The same gap exists in the listing. The calls to ListTileLibs beside the missing-roots check pass the roots, the headers and a capacity, and nothing more. The function also takes two optional outputs, folders and skipped, and their contract is written down in tilelib.h. A library that disappears from the list because its file is damaged should be reported in skipped, and that is the behaviour a user would otherwise find most puzzling.

I treat these as one subject, namely what happens to a library that can't be used and how a usable one is found again. The tile size rule decides whether a header is readable, and the list reports the folders whose header was not. One kind of damage can therefore be followed from the predicate TileSizeIsUsable, through both readers, to the skipped entries.

The bad sizes go into one table, kBadTileSizes, because three loops need the same values. It holds a zero and a negative value for each dimension, a width that is not a number and a height that is infinite. The last two deserve their own entries. A check written as w <= 0 is false for a NaN and would let it pass, while a check written as w > 0 accepts infinity. Zero and negative values alone would miss both mistakes.

Varying one dimension at a time matters as well. In every entry the other dimension is 10, which is a usable value, so a check that looked at the width alone would fail on the entries that damage the height. An entry with both dimensions wrong would hide that error.

The damaged files are made by changing the bytes of a saved one, not by saving a record with a bad size. A save might one day refuse such a record itself, and then the test would fail before it reached the reader it is about. WithTileSize takes the byte array by value and writes the two floats at offsets 16 and 20, where tilelib.h fixes TileWidth and TileHeight with static assertions. The caller's image therefore stays intact for the next case.

For the full load I want the new cases to go through the loop that already handles the damaged files, not through a second copy of its checks. A plain array can't grow, so cases becomes a std::vector<Case>, and the sizes from the table are appended after the literal entries. The loop over cases reads the vector just as it read the array. The case names become file names there, so I keep them free of characters that a file system may reject.

Take the entry "tile height 0" as an example. Under the present lines, cases ends with the negative cell width, and no file with a height of 0 is ever given to the loader. Under the new lines the valid image is copied, the four bytes at offset 20 become 0.0f, and the file is written as "tile height 0.dat" for LoadTileLib to refuse. The file keeps its full length and its other fields, so the size is the only reason for a refusal.

The header-only read needs its own check, because it is a separate entry point. The present lines there cover a stub of 839 bytes and check that the name "demo10" survives. For the tile sizes I give ReadTileLibHeader a file of full length and compare the whole header record before and after. That is stronger than checking one name, since a partly copied header would differ somewhere. I also require the message to contain the file's path, which tilelib.h promises for this function.

TileSizeIsUsable also gets a direct test. It asks for a non-empty reason and repeats the call without one, since the reason is an optional argument. I don't pin the wording, because the header only says that the reason tells what is wrong. Three good sizes, including 0.5 by 0.5, make sure that a function refusing everything fails too.

For the list I build one root with a good library, one whose tile height is 0, one whose file is cut to 839 bytes, and a sub-folder without any library. The expected text is the single entry "good : 12.50 x 7.25", and folders holds that library's path with its closing slash. The skipped list must name the other two libraries, each with a reason. The sub-folder without a library must not appear in it, because skipped is meant for folders that hold a library file.

Two details of skipped are not fixed by its description. The order of the entries is not stated, so I sort the paths before comparing them. It is also not stated whether SkippedTileLib::Folder ends with a separator, so I pass it through WithTrailingSeparator, which leaves an existing one alone. This avoids making the test stricter than the contract.

The folders output exists because the header keeps only a legacy code page copy of the path. A library in a folder whose name starts with a Greek capital omega shows the difference, since Windows-1252 has no such letter. The header's text can't equal the real path, while folders[0] must equal it and lead back to the library. ListedFolder then has two distinct answers: the real path when folders has an entry, and the header's own text when it is empty. With a plain ASCII name both would be equal, and a mix-up would go unnoticed.

Finally, the existing list test gains a call with a capacity of 2 that also asks for folders. It must return exactly two paths, the first being the built-in demo10 folder, so the paths can't run ahead of the listed texts. Missing roots must leave both outputs empty. I don't check what skipped holds once the capacity is reached, because the contract leaves that case open.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace pc;
 using namespace testsupport;
@@ -86,6 +88,31 @@
     return folder;
 }
 
+// Tile sizes no library may have. Only one dimension is wrong in each, so a check that looks at
+// the width or the height alone is caught.
+struct BadTileSize {
+    const char* name;
+    float w;
+    float h;
+};
+const BadTileSize kBadTileSizes[] = {
+    {"tile width 0", 0, 10},
+    {"tile height 0", 10, 0},
+    {"tile width negative", -10, 10},
+    {"tile height negative", 10, -10},
+    {"tile width not a number", std::numeric_limits<float>::quiet_NaN(), 10},
+    {"tile height infinite", 10, std::numeric_limits<float>::infinity()},
+};
+
+// A copy of a library file's bytes with another tile size. The bytes are patched, so the tests
+// don't depend on whether a save would accept such a record.
+QByteArray WithTileSize(QByteArray bytes, float w, float h)
+{
+    WriteAt<float>(bytes, 16, w);
+    WriteAt<float>(bytes, 20, h);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TileLibNames, ShapesAndUnits)
@@ -142,6 +169,26 @@
     EXPECT_FALSE(TileLibExists(tmp.path()));
     WriteLib(tmp.path(), "lib", *DemoLib());
     EXPECT_TRUE(TileLibExists(tmp.file("lib")));
+}
+
+TEST(TileSizeIsUsable, PositiveAndFiniteOnly)
+{
+    TTileLibHeader header = DemoLib()->Header;
+    for (const BadTileSize& size : kBadTileSizes) {
+        header.TileWidth = size.w;
+        header.TileHeight = size.h;
+        QString reason;
+        EXPECT_FALSE(TileSizeIsUsable(header, &reason)) << size.name;
+        EXPECT_FALSE(reason.isEmpty()) << size.name;
+        EXPECT_FALSE(TileSizeIsUsable(header)) << size.name; // the reason is optional
+    }
+    // Sizes below one unit are common in inches.
+    const std::pair<float, float> good[] = {{10.0f, 10.0f}, {0.5f, 0.5f}, {12.5f, 7.25f}};
+    for (const auto& [w, h] : good) {
+        header.TileWidth = w;
+        header.TileHeight = h;
+        EXPECT_TRUE(TileSizeIsUsable(header)) << w << " x " << h;
+    }
 }
 
 TEST(NewTileLib, ResetsLibraryFieldsAndKeepsTheRest)
@@ -318,7 +365,7 @@
     };
     // The accepted ranges are 0 to 1001 for the count and 1 to 80 for the cell size. The 840-byte
     // case ends just before the tile count, and 429271 is one byte under the full size.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", QByteArray()},
         {"header only", image.left(840)},
         {"one byte short", image.left(429271)},
@@ -329,6 +376,9 @@
         {"cell height 81", withCellPx(32, 81)},
         {"cell width negative", withCellPx(-32, 32)},
     };
+    // The tile size must be positive and finite.
+    for (const BadTileSize& size : kBadTileSizes)
+        cases.push_back({size.name, WithTileSize(image, size.w, size.h)});
     for (const Case& c : cases) {
         const QString file = tmp.file(QString::fromLatin1(c.name) + ".dat");
         testsupport::writeAll(file, c.bytes);
@@ -368,6 +418,18 @@
     TTileLibHeader header = DemoLib()->Header;
     EXPECT_FALSE(ReadTileLibHeader(stub, header).ok());
     EXPECT_EQ(header.LibName.ToQString(), "demo10");
+
+    // A header read refuses an unusable tile size too. These files have their full length, so the
+    // size is the only thing wrong with them.
+    const QString unsized = tmp.file("unsized.dat");
+    const QByteArray headerBefore = RecordBytes(header);
+    for (const BadTileSize& size : kBadTileSizes) {
+        testsupport::writeAll(unsized, WithTileSize(image, size.w, size.h));
+        QString error;
+        EXPECT_FALSE(ReadTileLibHeader(unsized, header).ToError(&error)) << size.name;
+        EXPECT_TRUE(error.contains(unsized)) << size.name << ": " << error.toStdString();
+        EXPECT_EQ(RecordBytes(header), headerBefore) << size.name;
+    }
 }
 
 TEST(LoadTileLib, MapsRoundTripWithAlpha)
@@ -568,4 +630,61 @@
 
     // Missing roots list nothing.
     EXPECT_TRUE(ListTileLibs({tmp.file("nowhere"), QString()}, headers, 5).isEmpty());
-}
+    QStringList folders;
+    QList<SkippedTileLib> skipped;
+    EXPECT_TRUE(ListTileLibs({tmp.file("nowhere"), QString()}, headers, 5, &folders, &skipped).isEmpty());
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_TRUE(skipped.isEmpty());
+
+    // One folder per listed library, also when the table is full.
+    EXPECT_EQ(ListTileLibs({builtin, user}, headers, 2, &folders).size(), 2);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0], builtin + "/demo10/");
+}
+
+TEST(ListTileLibs, DamagedLibrariesAreSkippedWithAReason)
+{
+    TempFolder tmp;
+    const QString root = tmp.mkdir("Tilelibs");
+    WriteLib(root, "good", *DemoLib("good", 12.5f, 7.25f));
+    const QString flat = TileLibFileName(WriteLib(root, "flat", *DemoLib("flat")));
+    testsupport::writeAll(flat, WithTileSize(testsupport::readAll(flat), 10, 0));
+    const QString cut = TileLibFileName(WriteLib(root, "cut", *DemoLib("cut")));
+    testsupport::writeAll(cut, testsupport::readAll(cut).left(839)); // one byte short of a header
+    tmp.mkdir("Tilelibs/not-a-library"); // holds no library file, so it is not reported either
+
+    TTileLibHeader headers[4];
+    QStringList folders;
+    QList<SkippedTileLib> skipped;
+    const QStringList list = ListTileLibs({root}, headers, 4, &folders, &skipped);
+    EXPECT_EQ(list, (QStringList{"good : 12.50 x 7.25"}));
+    EXPECT_EQ(folders, (QStringList{root + "/good/"}));
+
+    // Neither the order nor a closing slash is promised for the skipped folders.
+    QStringList names;
+    for (const SkippedTileLib& s : skipped) {
+        names << WithTrailingSeparator(s.Folder);
+        EXPECT_FALSE(s.Reason.isEmpty()) << s.Folder.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{root + "/cut/", root + "/flat/"}));
+}
+
+TEST(ListTileLibs, FoldersKeepWhatTheHeaderCannotHold)
+{
+    TempFolder tmp;
+    // The legacy code page has no capital omega, so the header's copy of the path is not the path.
+    const QString folder = WriteLib(tmp.path(), QStringLiteral("\u03A9mega"), *DemoLib("greek"));
+
+    TTileLibHeader headers[1];
+    QStringList folders;
+    ASSERT_EQ(ListTileLibs({tmp.path()}, headers, 1, &folders).size(), 1);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0], folder + "/");
+    EXPECT_TRUE(TileLibExists(folders[0]));
+    EXPECT_NE(headers[0].Folder.ToQString(), folders[0]);
+
+    // The real folder is preferred; the header's copy serves only when there is none.
+    EXPECT_EQ(ListedFolder(headers, folders, 0), folders[0]);
+    EXPECT_EQ(ListedFolder(headers, QStringList(), 0), headers[0].Folder.ToQString());
+}
